Several of these tests judge a run by too little. The dropped-file test looks at one of 300 package files, the progress-pane test at none of its 1500, and the two-copies test reports a bare count that does not say which files went wrong. The sample-package tests ignore the package's second file.

Have the tests check the package's files in full and name the wrong ones. Also cover two cases that are missing today: retrying after the linked staging folder is removed, and killing a copy while it waits for another. Otherwise a partly failed upgrade can pass unnoticed.

These tests disturb a run and then look at what the run leaves behind. The disturbance is real in each case, but the look afterwards is often narrow. I want the outcome checked as thoroughly as the disturbance is staged.

The clearest case is the test in which another program drops late.dll. It builds a package with 300 small files and, at the end, compares only the file numbered 299 with ManyFileText(299). Its reason is that keeping late.dll must not stop the run. A run that skips file 150 and carries on still satisfies that comparison. Skipping a neighbour is a plausible way for the handling of a kept file to go wrong, so the other 299 files deserve a look too.

The two-copies test does read all 1500 files, but it adds up matches in nInstalled and compares the sum with nFiles. If three files are missing, the failure shows 1500 against 1497 and nothing more. Whoever reads that has to find out which files are affected, and whether they are absent or hold the wrong text. The scratch folder is emptied for each test, so the evidence is probably gone by then.

One helper can serve both tests. WrongManyFiles goes through the files from 0 to nFiles - 1, skips those that exist with the expected text, and describes the others as missing or differing. A complete folder gives an empty string, so each test compares the result with "" and the framework prints the description on failure. With three absent files, the present lines give 1497, while the new ones give three names, each followed by "is missing".

A run that installs nothing would put 1500 names into one message, so I limit the named files to ten. With twelve wrong files, the text names ten and ends with "and 2 more". Ten names are enough to show a pattern, and the count keeps the scale of the failure. The limit affects only the wording, because any wrong file makes the string non-empty.

ManyFileName and ManyFileText are protected static members of the fixture, so a free function cannot call them. I could derive a new fixture and put the helper there, but then the tests would run under another suite name, and any filter that selects them by name could miss them. Passing the two functions as pointers from the test body avoids that, because the test body has the access. The call is slightly longer, which I accept.

I deliberately do not make the helper complain about extra files in Data. The dropped-file test has late.dll there by design, and whether the tool leaves files of its own in that folder would still have to be checked. The promise I can rely on is that the packed files arrive with their texts, so that is what the helper tests.

The staging-link test is different, because its name promises that the link's target is untouched. Today it reads precious.txt and checks that a.txt did not land beside it. If b.ini or a configuration file were unpacked through the link, both checks would still pass. Listing the target and expecting exactly precious.txt covers any such file. NamesIn returns folders as well as files, so a stray directory would show too. The existing two checks stay, since they give the more specific message.

That test also stops short of what the status text tells the user, which is to delete the link and try again. It removes the link at the end only for the sake of later tests. I continue from there: the same package runs again with the same arguments, and it should exit with 0 and install its files. A sample package run with " 1 1" already has to end that way in the marker test, so this asks nothing new of the tool. The removal becomes an ASSERT_TRUE, because a retry with the link still in place would only repeat the refusal. I read precious.txt once more after the retry as well.

A sample package holds two files, a.txt for Data and b.ini for Bin, and the marker test ends by reading only a.txt. ExpectSampleInstalled checks both and serves the retry too. For a.txt it expects the exact text, "a of denied" in the marker test. For b.ini I know only that its text carries the package's name, so I search for the name instead of guessing the full wording. A missing b.ini presumably reads as an empty string, which does not contain the name, so it fails as it should.

While the marker is held, the test checks that the tool keeps running, shows no window and makes no staging directory. I add that neither packed file is installed during those two seconds. This follows from the same rule, that the tool does nothing beside the other copy, and it would catch an install that bypassed the staging directory. The comment above those checks lists what must not happen, so it has to mention this as well.

The two-copies test lets the waiting copy have its turn. It leaves open what happens when a user gives up on that copy and ends it. I add a case that starts the first run, waits until the renamed copy shows kWaitingStatus, and kills it. The first run must still exit with 0 and install all 1500 files. The wait for the status has to be an assertion, because a copy that is not waiting would prove nothing about this case. The kill follows immediately, so the first run could finish in between only within a very short moment.

A killed copy could also leave something behind that blocks the next one. So, once the first run is over, the test removes the install root and runs the renamed copy again on the same package. Without that removal, the first run's files would satisfy the check even if the later run installed nothing. The staging directory should be gone at the end, just as after two runs in sequence. I do not add the reverse case, where the running copy is killed while another waits, because it depends on how the tool takes over a half-used staging directory, and that would have to be checked first.

The progress-pane test samples the controls during a run of 1500 files and then checks the exit status. I give its file count a name and add the same full check of Data, so that steady controls do not hide an incomplete install. Its sampling loop and its limits stay as they are. Since the program itself does not change, these checks should hold today. The extra cost is the reading of small files, one short retry, and two more long runs for the killed copy.

@@ -3,11 +3,60 @@
 // made to happen with real processes (no display: no-display-check.sh).
 #include "AppTest.h"
 
+#include <string>
+#include <vector>
+
 #include "TestFiles.h"
 
 namespace {
 // Status that the second copy is expected to show while another run uses the staging directory.
 const char kWaitingStatus[] = "另一个升级正在使用此目录,请稍候...";
+
+// The names in the directory, files and folders alike, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    const HANDLE hFind = ::FindFirstFileA((directory + "\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = fd.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (::FindNextFileA(hFind, &fd));
+    ::FindClose(hFind);
+    return names;
+}
+
+// Tells which files of a many-file package are missing from the directory or differ there: the
+// first ten by name, the rest as a count. Empty when all nFiles are as packed. The test hands in
+// the fixture's ManyFileName and ManyFileText, which are out of reach here.
+std::string WrongManyFiles(const std::string& directory, int nFiles, std::string (*pfnName)(int),
+                           std::string (*pfnText)(int))
+{
+    const int nMaxNamed = 10;
+    std::string wrong;
+    int nWrong = 0;
+    for (int n = 0; n < nFiles; ++n) {
+        const std::string path = directory + "\\" + pfnName(n);
+        const bool bThere = FileExists(path);
+        if (bThere && ReadBytes(path) == pfnText(n))
+            continue;
+        if (++nWrong <= nMaxNamed)
+            wrong += pfnName(n) + (bThere ? " differs; " : " is missing; ");
+    }
+    if (nWrong > nMaxNamed)
+        wrong += "and " + std::to_string(nWrong - nMaxNamed) + " more";
+    return wrong;
+}
+
+// Checks both files of the sample package of that name below the install root.
+void ExpectSampleInstalled(const std::string& root, const std::string& name)
+{
+    EXPECT_EQ("a of " + name, ReadBytes(root + "\\Data\\a.txt"));
+    EXPECT_NE(std::string::npos, ReadBytes(root + "\\Bin\\b.ini").find(name)) << "b.ini is not that of " << name;
+}
 
 std::string VersionedLibraryFile(int nMajor)
 {
@@ -30,7 +79,8 @@
         const std::string source = std::string(kScratch) + "\\src-late";
         MakeDirectories(source + "\\Data");
         WriteBytes(source + "\\Data\\late.dll", ReadBytes(VersionedLibraryFile(1)));
-        const std::string package = MakeManyFilePackage("late", 300);
+        const int nFiles = 300;
+        const std::string package = MakeManyFilePackage("late", nFiles);
         // The other program starts before the tool and watches Data. As soon as any file appears
         // there, it copies version 2 to late.dll without overwriting.
         AppProcess dropper(Quoted(InstallRoot() + "\\Data") + " " + Quoted(VersionedLibraryFile(2)) + " " + Quoted(late),
@@ -46,9 +96,8 @@
         EXPECT_EQ(0u, app.ExitCode());
         // The run must not replace a file that appeared after the run began.
         EXPECT_EQ(ReadBytes(VersionedLibraryFile(2)), ReadBytes(late)) << "the newer copy was overwritten";
-        // The last of the 300 package files must still be installed, so keeping late.dll did not
-        // stop the run.
-        EXPECT_EQ(ManyFileText(299), ReadBytes(InstallRoot() + "\\Data\\" + ManyFileName(299)));
+        // Keeping late.dll must neither stop the run nor cost any of the other files.
+        EXPECT_EQ("", WrongManyFiles(InstallRoot() + "\\Data", nFiles, ManyFileName, ManyFileText));
         break;
     }
 }
@@ -70,9 +119,18 @@
     EXPECT_EQ(8u, app.ExitCode());
     EXPECT_EQ("precious", ReadBytes(target + "\\precious.txt"));
     EXPECT_FALSE(FileExists(target + "\\a.txt")) << "unpacked through the link";
+    EXPECT_EQ(std::vector<std::string>{"precious.txt"}, NamesIn(target));
     EXPECT_FALSE(FileExists(InstallRoot() + "\\Data\\a.txt"));
+    EXPECT_FALSE(FileExists(InstallRoot() + "\\Bin\\b.ini"));
     // Left there, it would refuse every later test's package.
-    EXPECT_TRUE(RemoveDirectoryLink(StagingDirectory()));
+    ASSERT_TRUE(RemoveDirectoryLink(StagingDirectory()));
+
+    // The status asks to delete the link and try again, so that must be enough.
+    AppProcess retry(Quoted(package) + " 1 1");
+    ASSERT_TRUE(retry.WaitForExit(20000));
+    EXPECT_EQ(0u, retry.ExitCode());
+    ExpectSampleInstalled(InstallRoot(), "linked");
+    EXPECT_EQ("precious", ReadBytes(target + "\\precious.txt"));
 }
 
 TEST_F(AppTest, CopiesUnderTwoNamesOnOnePackageFolderRunOneAfterTheOther)
@@ -98,10 +156,36 @@
     ASSERT_TRUE(second.WaitForExit(120000));
     EXPECT_EQ(0u, first.ExitCode());
     EXPECT_EQ(0u, second.ExitCode());
-    int nInstalled = 0;
-    for (int n = 0; n < nFiles; ++n)
-        nInstalled += ReadBytes(InstallRoot() + "\\Data\\" + ManyFileName(n)) == ManyFileText(n);
-    EXPECT_EQ(nFiles, nInstalled);
+    EXPECT_EQ("", WrongManyFiles(InstallRoot() + "\\Data", nFiles, ManyFileName, ManyFileText));
+    EXPECT_FALSE(DirectoryExists(StagingDirectory()));
+}
+
+TEST_F(AppTest, CopyKilledWhileItWaitsDisturbsNeitherTheRunningCopyNorTheNext)
+{
+    const int nFiles = 1500;
+    const std::string package = MakeManyFilePackage("killed", nFiles);
+    const std::string renamed = std::string(kScratch) + "\\TAVIUpdata_new.exe";
+    ASSERT_TRUE(::CopyFileA((BinDirectory() + "TAVIUpdata.exe").c_str(), renamed.c_str(), FALSE));
+
+    AppProcess first(Quoted(package) + " 0 1");
+    ASSERT_TRUE(WaitUntil([] { return DirectoryExists(StagingDirectory()); }, 20000));
+    AppProcess waiting(Quoted(package) + " 0 1", renamed);
+    const HWND hWaiting = waiting.WaitForMainWindow();
+    ASSERT_NE(hWaiting, nullptr);
+    // Unless it waits when it is killed, the rest tells nothing.
+    ASSERT_TRUE(WaitForStatus(hWaiting, kWaitingStatus, 5000));
+    waiting.Kill();
+
+    ASSERT_TRUE(first.WaitForExit(120000));
+    EXPECT_EQ(0u, first.ExitCode());
+    EXPECT_EQ("", WrongManyFiles(InstallRoot() + "\\Data", nFiles, ManyFileName, ManyFileText));
+
+    // The first run's files go, so that those found afterwards are the next run's own.
+    RemoveTree(InstallRoot());
+    AppProcess next(Quoted(package) + " 0 1", renamed);
+    ASSERT_TRUE(next.WaitForExit(120000));
+    EXPECT_EQ(0u, next.ExitCode());
+    EXPECT_EQ("", WrongManyFiles(InstallRoot() + "\\Data", nFiles, ManyFileName, ManyFileText));
     EXPECT_FALSE(DirectoryExists(StagingDirectory()));
 }
 
@@ -121,22 +205,25 @@
     ASSERT_NE(hMarker, nullptr);
 
     AppProcess app(Quoted(MakeSamplePackage("denied")) + " 1 1");
-    // While the marker exists, the tool neither exits nor shows a window nor creates the staging
-    // directory, within two seconds.
+    // While the marker exists, the tool neither exits nor shows a window nor installs a file nor
+    // creates the staging directory, within two seconds.
     EXPECT_FALSE(app.WaitForExit(2000));
     EXPECT_EQ(app.MainWindow(), nullptr) << "ran beside the other copy";
+    EXPECT_FALSE(FileExists(InstallRoot() + "\\Data\\a.txt"));
+    EXPECT_FALSE(FileExists(InstallRoot() + "\\Bin\\b.ini"));
     EXPECT_FALSE(DirectoryExists(StagingDirectory()));
 
     ::CloseHandle(hMarker);
     // Once the marker is closed, the waiting tool goes on to run the package to the end.
     ASSERT_TRUE(app.WaitForExit(20000));
     EXPECT_EQ(app.ExitCode(), 0u);
-    EXPECT_EQ(ReadBytes(InstallRoot() + "\\Data\\a.txt"), "a of denied");
+    ExpectSampleInstalled(InstallRoot(), "denied");
 }
 
 TEST_F(AppTest, LogPaneAndProgressBarStayVisibleAndFindableThroughoutARun)
 {
-    AppProcess app(Quoted(MakeManyFilePackage("watched", 1500)) + " 1 1");
+    const int nFiles = 1500;
+    AppProcess app(Quoted(MakeManyFilePackage("watched", nFiles)) + " 1 1");
     const HWND hMain = app.WaitForMainWindow();
     ASSERT_NE(hMain, nullptr);
     int nSamples = 0, nHidden = 0, nNotFound = 0;
@@ -162,4 +249,6 @@
     EXPECT_EQ(0, nNotFound);
     ASSERT_TRUE(app.WaitForExit(30000));  // the window goes before the process
     EXPECT_EQ(app.ExitCode(), 0u);
-}
+    // Steady controls must not hide a run that left files out.
+    EXPECT_EQ("", WrongManyFiles(InstallRoot() + "\\Data", nFiles, ManyFileName, ManyFileText));
+}
